The resampling benchmark always times one small rotation of 0.004 radians, so it says nothing about strongly rotated frames, which the resampler handles by a different and probably slower method. Add a `--turn DEGREES` option that rotates about the frame's centre. Default runs must keep timing today's transform.

The benchmark builds `transform.to_frame` from constants: an angle of 0.004 radians, a scale of 1.006 and a shift of (3.3, -2.7). The options cover only size, runs and threads, and an unknown one is skipped without a word, so `--turn 90` changes nothing today. The resampler works in two passes for transforms near the identity and applies the full 8 x 8 taps at each point for any other. With these constants a run therefore almost certainly times the two-pass method alone.

Simply making `angle` an option would not be enough. The present matrix rotates about pixel (0, 0), so a quarter turn would send nearly every result pixel to a negative x, outside the frame, and the timings would mostly measure the replicated border. I want the turn to be about the frame's centre, with the hand-held motion still applied after it. Since `value` comes from `std::atoi`, which would cut 7.5 to 7, the turn needs its own parse with `std::atof`.

The linear part then uses `angle` plus the turn in radians. The shift gains the difference between where the untilted linear part and the turned one send the centre, so the centre lands on the same frame position whatever the turn. For the default 6000x4000 frame, the present matrix starts with about 1.00599 and -0.00402. With `--turn 90` the new first row is about -0.00402, -1.00599 and 5036.3, and the centre (2999.5, 1999.5) still maps to about (3012.7, 2020.9).

With no option the turn is 0, both linear parts are the same and their difference at the centre is zero, so the shift stays (3.3, -2.7) and default timings remain comparable with earlier ones. That is the property to check first; a second check is that the centre's image does not move at 90 and 180 degrees. Both bodies read the same `transform`, so `warpAffine` and the resampler still do the same job. The corners of a frame that is not square do fall outside at 90 degrees, which is inherent in keeping the result's size.

@@ -7,6 +7,10 @@
 // channels; one thread and all; the best of several runs of each, in turn.
 //
 //   resample_benchmark [--width W] [--height H] [--runs N] [--threads T]
+//                      [--turn DEGREES]
+//
+// --turn rotates about the frame's centre besides (0 unless given): a large
+// turn times the resampler away from the identity, where it takes 8 x 8 taps.
 #include <time.h>
 
 #include <algorithm>
@@ -42,19 +46,29 @@
 int main(int argc, char** argv) {
   int width = 6000, height = 4000, runs = 3;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  double turn = 0;  // degrees
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--width")) width = value;
     if (!std::strcmp(argv[i], "--height")) height = value;
     if (!std::strcmp(argv[i], "--runs")) runs = value;
     if (!std::strcmp(argv[i], "--threads")) threads = value;
+    if (!std::strcmp(argv[i], "--turn")) turn = std::atof(argv[i + 1]);
   }
   const cv::Size size(width, height);
   const double angle = 0.004, scale = 1.006;
+  const auto linear = [&](double a) {
+    return cv::Matx22d(scale * std::cos(a), -scale * std::sin(a),
+                       scale * std::sin(a), scale * std::cos(a));
+  };
+  // The centre goes where it would without the turn.
+  const cv::Vec2d center(0.5 * (width - 1), 0.5 * (height - 1));
+  const cv::Matx22d map = linear(angle + turn * CV_PI / 180);
+  const cv::Vec2d shift =
+      cv::Vec2d(3.3, -2.7) + (linear(angle) * center - map * center);
   edof_stack::FrameTransform transform;
-  transform.to_frame =
-      cv::Matx23d(scale * std::cos(angle), -scale * std::sin(angle), 3.3,
-                  scale * std::sin(angle), scale * std::cos(angle), -2.7);
+  transform.to_frame = cv::Matx23d(map(0, 0), map(0, 1), shift[0],
+                                   map(1, 0), map(1, 1), shift[1]);
   std::printf("%dx%d, best of %d runs (s)\n", width, height, runs);
   std::printf("%-8s %7s  %10s %10s %7s   %s\n", "frame", "threads",
               "warpAffine", "resampler", "speedup",
